Several tests here build their shell command lines by hand. The path of the program, the --root option, the quoting of each path and the scratch directory are spelled out again for each run, although other runs simply pass a list of arguments. The lines are hard to read, and one forgotten quote or space changes what is tested. Please make these runs state their arguments as plain lists too, with the quoting done in one place. Keep every check, and keep handing the programs the same arguments, environment and input as today.

The tests that need more than a plain run of vorlan each assemble a string for Shell. They quote the program path, append " --root ", quote the root, and then write the rest of the arguments as literal text with Quote around each path. Each of these calls also passes world_->Dir() as the scratch directory. The argument that matters to the test ends up buried between pieces of quoting.

The mode test shows it best. It keeps a prefix called vorlan that ends in " --root ", and a second prefix called user that completes the first with the shared installation. Every later line depends on both the trailing spaces in those prefixes and the leading spaces in its own fragments. If one of those spaces were dropped, two words would merge, and the test would fail with a message about an exit code rather than about file modes.

Many of these lines need no hand assembly at all. World::Vorlan already quotes each argument and takes a string that goes in front of the program, followed by a space. That string is named environment, but it is just a prefix on the command line, so "umask 000;" fits there as well as a variable assignment does. The init, encrypt and decrypt runs of the mode test can therefore become ordinary argument lists. The init run passes its own --root and asks for the default one to be left out.

For the decrypt that writes m.txt, suppose the programs are in /b and the world is /tmp/w. The present text is umask 000; '/b/vorlan' --root '/tmp/w/USER01' decrypt '/tmp/w/m.enc' -o '/tmp/w/m.txt'. Through World::Vorlan the words decrypt and -o are quoted as well. The shell strips those quotes before it starts the program, so vorlan receives the same argument vector and runs under the same umask.

Some runs really cannot go through World::Vorlan. The pipe test needs a pipeline inside braces, the terminal checks need the whole command as one argument of script, and the last test runs copies of vorlan from the directories lonely and alone. For these I want a small helper in the fixture, OnRoot, which takes the path of the program and the argument list and writes the command with --root and the shared installation. The callers then add only what is special about them.

OnRoot rests on a more basic helper, Words, which quotes each element of a list and joins them with single spaces. The vorlan-keygen runs use Words directly, because that program takes a directory and no --root. A third helper, RunLine, hands a finished line to Shell with the world directory as scratch space, and it passes standard input through when a test has some. I avoid the name Run, because the test base class of GoogleTest has a member of that name and hiding it would only confuse a reader.

I considered extending World::Vorlan with a parameter for the program path or a wrapper around the command. That would change a helper declared in the shared header for the sake of a few unusual tests, and its list of positional parameters is already long enough. The fixture is the right home for helpers that only these tests need.

Words must not be used for everything, because quoting changes the meaning of some shell text. A quoted VORLAN_LIBRARY=... would be taken as the name of a command instead of an assignment, and a quoted && or | would become an ordinary argument. So assignments, the &&, the braces and the pipe stay outside as literal text, and only values inside them go through Quote. The comment on Words should say this, since it is the one mistake the helper invites.

The braces in the pipe test have to stay as well. Shell appends the redirections of standard input, output and error at the end of the line. Without the group, the redirection of standard input would apply to vorlan and replace the pipe, and /dev/stdin would then name a regular, empty file. The new line still groups the cat and the vorlan run, so decrypt opens a real pipe by name.

The terminal checks have two levels of quoting. The inner command is a full shell line, and script takes it as the single argument after -qec. Passing the inner line as one element of the outer Words call gives exactly that, because Quote escapes the single quotes it finds inside. A local lambda, onTerminal, covers both checks, so the refused run and the run with -o - differ visibly only in their arguments. The first must still exit with 2, and the second with 0.

In the vorlan-keygen test a local lambda puts the program path in front of the given list. For the first run, the present code joins a prefix, Quote(dir) and " gost", which gives '/b/vorlan-keygen' '/tmp/w/kg' gost. The list holding dir and "gost" gives the same three words with the last one quoted. The forced run keeps --force ahead of the directory, and the run on the installation's own keys still passes no kind of key.

The runs without a plug-in loop over strings that already contain shell quoting, such as the verify entry with Quote around the path of garbage. They become argument vectors, and the loop hands each one to OnRoot with the copy in lonely. The prefix still changes to the directory of the programs and sets LD_LIBRARY_PATH, which is the point of that check: a plug-in lying there must not be loaded. Each of them still gets "data" on standard input.

One visible detail changes there. When the exit code is wrong, the failure message currently starts with the whole command string, and with a vector it starts with the first argument instead. The three commands begin with encrypt, verify and transfer, so the message still tells them apart, and the standard error of the run follows it as before. No expected exit code or text fragment changes.

No new test is needed, because the existing checks already pin the helpers down. A wrong quote in the nested line would break the refusal on a terminal, a lost umask would probably show in the 0644 expected for m.enc, and a wrong program path would break the run from alone. What I want to confirm by running the suite is that it builds without new warnings and that these tests pass as they do today.

@@ -51,6 +51,22 @@
     // This gives an absolute path inside the world directory. std::system runs vorlan in the test
     // process's own working directory, so files vorlan must really open are named through P.
     static std::string P(const std::string& name) { return world_->Path(name); }
+    // Words writes a command for the shell: every word quoted, one space between two. Assignments,
+    // "&&", pipes and braces mean something to the shell only unquoted, so they stay outside it.
+    static std::string Words(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) line += (line.empty() ? "" : " ") + Quote(word);
+        return line;
+    }
+    // OnRoot writes a run of the given copy of vorlan on the shared installation. It serves the
+    // lines that World::Vorlan cannot make: a pipeline, a terminal, a program copied elsewhere.
+    static std::string OnRoot(const std::string& program, const std::vector<std::string>& args) {
+        return Words({program, "--root", world_->Root()}) + " " + Words(args);
+    }
+    // RunLine gives a finished line to the shell, with the world directory for the captured streams.
+    static Ran RunLine(const std::string& line, const std::string& input = "") {
+        return Shell(world_->Dir(), line, input);
+    }
 
     static std::unique_ptr<World> world_;
     static bool built_;
@@ -119,7 +135,8 @@
     for (const char* option : {"--help", "--version"}) {
         // The run starts in the world directory, so a --help or --version mistaken for the
         // directory to create would appear there, and the check below would catch it.
-        const Ran ran = Shell(world_->Dir(), "cd " + Quote(world_->Dir().string()) + " && " + Quote(BinDir() + "/vorlan-keygen") + " " + option);
+        const Ran ran = RunLine(Words({"cd", world_->Dir().string()}) + " && " +
+                                Words({BinDir() + "/vorlan-keygen", option}));
         EXPECT_EQ(ran.exit, 0) << ran.err;
         // option[2] is 'h' only for "--help". Help must name the DIRECTORY argument, and version
         // output must contain "vorlan-keygen ".
@@ -229,8 +246,8 @@
     WriteFile(P("sealed.bin"), sealed.out);
     // The braces group the pipeline, so the redirections Shell appends catch vorlan's output.
     // /dev/stdin is then a pipe opened by name.
-    const Ran piped = Shell(world_->Dir(), "{ cat " + Quote(P("sealed.bin")) + " | " + Quote(BinDir() + "/vorlan") +
-                                               " --root " + Quote(world_->Root()) + " decrypt /dev/stdin -; }");
+    const Ran piped = RunLine("{ " + Words({"cat", P("sealed.bin")}) + " | " +
+                              OnRoot(BinDir() + "/vorlan", {"decrypt", "/dev/stdin", "-"}) + "; }");
     EXPECT_EQ(piped.exit, 0) << piped.err;
     EXPECT_EQ(piped.out, data);
 
@@ -271,15 +288,15 @@
     };
     // With umask 000 the shell takes nothing away, so each mode below is the one vorlan chose
     // itself.
-    const std::string vorlan = "umask 000; " + Quote(BinDir() + "/vorlan") + " --root ";
-    const std::string root = P("modes"), user = vorlan + Quote(world_->Root()) + " ";
+    const std::string openUmask = "umask 000;";
+    const std::string root = P("modes");
     // init here must create both "modes" and "modes/inst". The first is the parent of the
     // installation, and it must come out 0700 too.
-    ASSERT_EQ(Shell(world_->Dir(), vorlan + Quote(root + "/inst") + " init").exit, 0);
+    ASSERT_EQ(world_->Vorlan({"--root", root + "/inst", "init"}, "", false, openUmask).exit, 0);
     for (const auto& [file, bits] : {std::pair{root, 0700u}, {root + "/inst/keys", 0700u}, {root + "/inst/vorlan.conf", 0600u}})
         EXPECT_EQ(mode(file), bits) << file;
-    ASSERT_EQ(Shell(world_->Dir(), user + "encrypt --to USER01 " + Quote(P("letter.txt")) + " -o " + Quote(P("m.enc"))).exit, 0);
-    ASSERT_EQ(Shell(world_->Dir(), user + "decrypt " + Quote(P("m.enc")) + " -o " + Quote(P("m.txt"))).exit, 0);
+    ASSERT_EQ(world_->Vorlan({"encrypt", "--to", "USER01", P("letter.txt"), "-o", P("m.enc")}, "", true, openUmask).exit, 0);
+    ASSERT_EQ(world_->Vorlan({"decrypt", P("m.enc"), "-o", P("m.txt")}, "", true, openUmask).exit, 0);
     // The encrypted message may be read by others (0644), while the decrypted plaintext is kept
     // private (0600).
     EXPECT_EQ(mode(P("m.enc")), 0644u);
@@ -289,7 +306,7 @@
     WriteFile(P("victim"), "kept");
     fs::create_symlink(P("victim"), P("link.txt"));
     for (const char* out : {"m.txt", "link.txt"})
-        ASSERT_EQ(Shell(world_->Dir(), user + "decrypt " + Quote(P("m.enc")) + " -o " + Quote(P(out))).exit, 0);
+        ASSERT_EQ(world_->Vorlan({"decrypt", P("m.enc"), "-o", P(out)}, "", true, openUmask).exit, 0);
     // Decrypting again over m.txt must keep the 0640 set above and not reset it to 0600.
     EXPECT_EQ(mode(P("m.txt")), 0640u);
     EXPECT_EQ(ReadFile(P("victim")), "kept");
@@ -298,15 +315,18 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(P("link.txt"))));
     EXPECT_EQ(ReadFile(P("link.txt")), ReadFile(P("letter.txt")));
     // Binary output goes to a terminal only when asked for.
-    const std::string terminal = "script -qec " + Quote(user + "encrypt --to USER01 " + Quote(P("letter.txt"))) + " /dev/null";
-    const Ran refused = Shell(world_->Dir(), terminal);
+    // script takes the whole command as one word and runs it with a terminal as standard output.
+    const auto onTerminal = [&](const std::vector<std::string>& args) {
+        const std::string command = openUmask + " " + OnRoot(BinDir() + "/vorlan", args);
+        return RunLine(Words({"script", "-qec", command, "/dev/null"}));
+    };
+    const Ran refused = onTerminal({"encrypt", "--to", "USER01", P("letter.txt")});
     // With -e, script exits with the command's status, so this 2 is vorlan's exit code.
     EXPECT_EQ(refused.exit, 2);
     EXPECT_NE(refused.out.find("not written to a terminal"), std::string::npos) << refused.out;
     // Naming standard output with "-o -" is the explicit request that allows binary output on a
     // terminal.
-    EXPECT_EQ(Shell(world_->Dir(), "script -qec " + Quote(user + "encrypt --to USER01 -o - " + Quote(P("letter.txt"))) +
-                                       " /dev/null").exit, 0);
+    EXPECT_EQ(onTerminal({"encrypt", "--to", "USER01", "-o", "-", P("letter.txt")}).exit, 0);
 }
 
 TEST_F(Host, ProgressOnlyForATerminalOrWhenAsked) {
@@ -471,8 +491,13 @@
 }
 
 TEST_F(Host, KeyGeneratorKeepsAContainerUnlessForced) {
-    const std::string keygen = Quote(BinDir() + "/vorlan-keygen") + " ", dir = P("kg");
-    const Ran first = Shell(world_->Dir(), keygen + Quote(dir) + " gost");
+    const std::string dir = P("kg");
+    // The list is taken by value, so the program's path goes in front of a copy.
+    const auto keygen = [](std::vector<std::string> args) {
+        args.insert(args.begin(), BinDir() + "/vorlan-keygen");
+        return RunLine(Words(args));
+    };
+    const Ran first = keygen({dir, "gost"});
     ASSERT_EQ(first.exit, 0) << first.err;
     // The first line of vorlan-keygen's output is taken as the container's identity, which the
     // refusal and the stored database are searched for.
@@ -480,15 +505,15 @@
     const std::string key = ReadFile(dir + "/DB/SIGN/sec_sgn.key"), storage = ReadFile(dir + "/DB/CRYPT/ckd.key");
     // A second run on the same directory without --force must exit 1, name the existing container
     // and leave its signing key untouched.
-    const Ran again = Shell(world_->Dir(), keygen + Quote(dir) + " rsa");
+    const Ran again = keygen({dir, "rsa"});
     EXPECT_EQ(again.exit, 1);
     EXPECT_NE(again.err.find(identity), std::string::npos) << again.err;
     EXPECT_EQ(ReadFile(dir + "/DB/SIGN/sec_sgn.key"), key);
     // The installation's own container too: its keys still sign.
-    EXPECT_EQ(Shell(world_->Dir(), keygen + Quote(world_->Root() + "/keys")).exit, 1);
+    EXPECT_EQ(keygen({world_->Root() + "/keys"}).exit, 1);
     EXPECT_EQ(world_->Vorlan({"sign", P("letter.txt"), "-o", P("kg.sig")}).exit, 0);
     // --force: a new container, the old one whole in previous-DATE beside it.
-    const Ran forced = Shell(world_->Dir(), keygen + "--force " + Quote(dir) + " rsa");
+    const Ran forced = keygen({"--force", dir, "rsa"});
     EXPECT_EQ(forced.exit, 0) << forced.err;
     EXPECT_NE(forced.out, first.out);
     std::vector<fs::path> aside;
@@ -541,14 +566,15 @@
     for (const char* file : {"vorlan", "libvorlan13.so.1"})
         fs::copy_file(BinDir() + "/" + file, lonely / file, fs::copy_options::overwrite_existing);
     // A plug-in on the system's search path (or in the current directory) is never loaded.
-    const std::string host = "cd " + Quote(BinDir()) + " && LD_LIBRARY_PATH=" + Quote(BinDir()) + " " +
-                             Quote((lonely / "vorlan").string()) + " --root " + Quote(world_->Root());
-    for (const std::string& command :
-         std::vector<std::string>{"encrypt --to USER01 - -", "verify - " + Quote(P("garbage")), "transfer export"}) {
+    const std::string nearPlugIn = Words({"cd", BinDir()}) + " && LD_LIBRARY_PATH=" + Quote(BinDir()) + " ";
+    const std::vector<std::string> commands[] = {{"encrypt", "--to", "USER01", "-", "-"},
+                                                 {"verify", "-", P("garbage")},
+                                                 {"transfer", "export"}};
+    for (const auto& args : commands) {
         // Every command gets "data" on standard input, and each must name the missing plug-in and
         // the code -127.
-        const Ran ran = Shell(world_->Dir(), host + " " + command, "data");
-        EXPECT_EQ(ran.exit, 1) << command << ": " << ran.err;
+        const Ran ran = RunLine(nearPlugIn + OnRoot((lonely / "vorlan").string(), args), "data");
+        EXPECT_EQ(ran.exit, 1) << args.front() << ": " << ran.err;
         EXPECT_NE(ran.err.find("vorlan: no usable toolkit plug-in"), std::string::npos) << ran.err;
         EXPECT_NE(ran.err.find(": -127 "), std::string::npos) << ran.err;
     }
@@ -558,9 +584,9 @@
     fs::copy_file(BinDir() + "/vorlan", alone / "vorlan", fs::copy_options::overwrite_existing);
     // Only the program is copied. The library comes from VORLAN_LIBRARY in BinDir, and the plug-in
     // next to it must be found, giving exit 0.
-    const Ran beside = Shell(world_->Dir(), "VORLAN_LIBRARY=" + Quote(BinDir() + "/libvorlan13.so") + " " +
-                                                Quote((alone / "vorlan").string()) + " --root " + Quote(world_->Root()) +
-                                                " encrypt --to USER01 - -o -", "data");
+    const std::string library = "VORLAN_LIBRARY=" + Quote(BinDir() + "/libvorlan13.so") + " ";
+    const Ran beside = RunLine(
+        library + OnRoot((alone / "vorlan").string(), {"encrypt", "--to", "USER01", "-", "-o", "-"}), "data");
     EXPECT_EQ(beside.exit, 0) << beside.err;
 }
 
